The refusal tests exercise settings problems only for colours, duration and level. Cover out-of-range steps per cycle, cycles, block size, density and spread as well, with the problem reported for each, so that losing one of those limits fails a test.

The comment above the refusal data names three refusals that come from the settings: a one-colour fade, duration 0 and a size of 300. They correspond to the Colours, Duration and Level values of EffectSettingsProblem. That enum also has StepsPerCycle, Cycles, BlockSize, Density and Spread, each with a documented range, and no refusal row expects any of them. If generateEffect stopped rejecting one of these values, this table would not notice.

The table already has columns for the overall problem and the settings problem, so five more rows are enough and a separate test function would only repeat the setup. Each row starts from settingsFor and puts one value out of range, so the expected reason is unambiguous. I pair each value with an effect that uses it: block size with Chase, density with Twinkle and spread with Rainbow. The rows therefore hold even if a check applies only to the effects its setting belongs to.

For the values I take the nearest one outside each range. Steps per cycle and cycles run from 1 to 200, so 0 is just too low for both, and block size 0 is just below its minimum of 1. Density ends at 100 and spread at 360, so 101 and 361 catch a bound that is off by one. Spread 0 is legal because it runs all fixtures together, so it must not appear here as a refusal. The opposite ends, such as density 0 or 201 cycles, are not part of these rows.

Today a Twinkle with density 101 has no row, so accepting it would go unnoticed here. With its row, the expected result is EffectProblem::Settings together with EffectSettingsProblem::Density. A Rainbow with spread 361 likewise has to give Settings and Spread. All five rows use rgbFixtures(), which are patched in the rig, so a missing fixture cannot be the reason for the refusal. The comment should list the new values too, because it describes the rows one by one.

@@ -352,7 +352,8 @@
     // An empty list, or one with only unpatched or out-of-range numbers (0, 40, 57), gives
     // NoFixtures. A shape without a moving head gives NoMovingHeads. 200 steps × 200 cycles is
     // over the 200-step limit. A one-colour fade, duration 0 and a size of 300 are each refused as
-    // a settings problem.
+    // a settings problem. So are 0 steps per cycle, 0 cycles, block size 0, density 101 and spread
+    // 361, each the nearest value outside its range.
     void refusesWhatItCannotMake_data()
     {
         QTest::addColumn<EffectSettings>("settings");
@@ -383,6 +384,25 @@
         level.sizeX = 300;
         QTest::newRow("size beyond 255")
             << level << std::vector<int>{Head} << EffectProblem::Settings << EffectSettingsProblem::Level;
+        QTest::newRow("0 steps per cycle")
+            << settingsFor(EffectKind::Chase, 0) << rgbFixtures() << EffectProblem::Settings
+            << EffectSettingsProblem::StepsPerCycle;
+        EffectSettings cycles = settingsFor(EffectKind::Chase, 4);
+        cycles.cycles = 0;
+        QTest::newRow("0 cycles") << cycles << rgbFixtures() << EffectProblem::Settings
+                                  << EffectSettingsProblem::Cycles;
+        EffectSettings block = settingsFor(EffectKind::Chase, 4);
+        block.blockSize = 0;
+        QTest::newRow("block size 0") << block << rgbFixtures() << EffectProblem::Settings
+                                      << EffectSettingsProblem::BlockSize;
+        EffectSettings density = settingsFor(EffectKind::Twinkle, 4);
+        density.density = 101;
+        QTest::newRow("density beyond 100")
+            << density << rgbFixtures() << EffectProblem::Settings << EffectSettingsProblem::Density;
+        EffectSettings spread = settingsFor(EffectKind::Rainbow, 4);
+        spread.spread = 361;
+        QTest::newRow("spread beyond 360")
+            << spread << rgbFixtures() << EffectProblem::Settings << EffectSettingsProblem::Spread;
     }
     void refusesWhatItCannotMake()
     {
